Changing the paper size, the orientation or the fit to pages of one worksheet also changes every other sheet that uses the same page style. In Excel each sheet has its own page set-up, so a program that turns one sheet to landscape does not expect the rest to follow. These settings should affect the sheet they are called on, while the other sheets keep theirs and the sheet keeps everything else its page style sets. This should also hold right after a picture of cells was copied, when the sheet's page style may be a temporary one. An extra page style in the workbook is acceptable.

The three settings that live in a page style, namely the orientation, the paper size and the fit to pages, all start with `pageStyleOf`. That function reads the sheet's "PageStyle" property, looks the name up in the "PageStyles" family and returns that style. The callers then write to it directly.

In Calc a page style belongs to the document, and a sheet only names the one it uses. Several sheets can name the same style, and nothing in `pageStyleOf` checks for that. The setters are called on one sheet, but what they change is an object that other sheets may also be using.

Take a workbook with two sheets that both use a style named "Default", with Width 21000 and Height 29700 in portrait. Calling `setOrientation` with `xl::xlLandscape` on the first sheet swaps the sides and writes Height 21000, IsLandscape true and Width 29700 into "Default". The second sheet then prints in landscape too, although nobody asked for that.

With the new code the same call finds that sheet 1 also names "Default". It makes a style "Default 2" with the same settings, gives it to sheet 0 and returns it to the setter. The setter writes the same three values as before, but into "Default 2". "Default" still has Width 21000 and Height 29700, so the second sheet is unaffected. If the next call is `setFitToPagesWide(1)` on the first sheet, no other sheet names "Default 2", so that style is changed directly and no further copy appears.

I make the copy only when the style is shared. Always giving the sheet a fresh style would add one with every call, and it would rename styles in workbooks where each sheet already has its own, as imported Excel files probably do. Checking for sharing reads one property from each of the other sheets until a match is found. That costs a few extra round trips per setting, which I accept because page set-up is done a handful of times per sheet.

I also considered saving the other sheets' settings and writing them back afterwards. That cannot work, because a shared style has room for only one set of values. Separate styles are the only way Calc can represent separate set-ups.

The copy has to carry the margins, headers, footers, borders and whatever else the style sets, so I take the list of properties from the style's own property set info instead of naming them in the code. Read-only properties are skipped because they cannot be written. A void value is skipped too, since there is nothing to pass on.

Copying every value blindly would be wrong for the scaling. The comment above `fitToPages` already says that setting ScaleToPages, even to 0, clears both directions' fit, and a plain percentage is probably cleared in the same way. If the old style prints at 80 percent, writing out a default ScaleToPages of 0 after it could lose the 80. So I ask `XPropertyState` which properties are set directly and copy only those; the rest stay at their defaults in the new style as they do in the old one.

Order matters for the same reason. I sort the names, so ScaleToPages is written before ScaleToPagesX and ScaleToPagesY and cannot wipe them out. Alphabetical order is also what `setInOneCall` already keeps to for its multi-property call. I split that function so that the part taking two sequences does the writing and the part taking a short list builds the sequences. The copy and the setters then share one path, including the fallback for a style without `XMultiPropertySet`.

The new name is the old one followed by a space and a number, starting at 2 and counting up while the family already has that name. If "Default 2" is already in use by something else, the sheet gets "Default 3". The style has to be inserted into the family before it is filled, because a page style that is not yet part of the document probably has nowhere to keep its values.

The sheet is given the new style last, once the copy is complete. If copying or assigning fails, the inserted style is removed and the exception goes on to the connection, which turns UNO exceptions into a `Failure`. The sheet then normally still has its shared style, and no half-filled style is left behind. If the office itself has died, the removal fails as well, and the caller gets a failure either way.

There is a second way to reach the wrong style. Copying a picture of cells can change the sheet's page style and leave the restoring to the next work on the workbook, which `flushHeldWork` does. The three setters take the style without that step, so they could change the picture's temporary style. With the new code it would be worse, because the later restore could undo the assignment of the sheet's own style. A small member, `ownPageStyle`, therefore flushes first and then gets the style, and all three settings go through it. Held row copies and cell writes are also done at that moment, slightly earlier than they would have been.

Values that are refused today are still refused before the office is touched, with the same messages, so a bad orientation creates no style. A call that sets what the sheet already has does separate it from a shared style. I leave it so, because comparing old and new values in each setter would add code for a case where nothing prints differently.

A test should open a workbook with two sheets on one page style, with some margin and a header set, and turn the first to landscape. The second sheet must keep its style name, Width, Height and IsLandscape, while the first has the swapped sides and the same margin and header. A second setting on the first sheet must not add another style, and a single-sheet workbook must get none at all. One more case should start from a shared style at 80 percent and change the paper size, to show that the scale survives. Another should set the orientation right after `CopyPicture` and check that it is still there after the next work on the workbook.

@@ -1,16 +1,26 @@
 // How a worksheet prints: its print area and title rows (the sheet's own)
-// and its paper, orientation and scaling (the sheet's page style).
+// and its paper, orientation and scaling (the sheet's page style). Sheets
+// can share a page style in Calc, but each has a set-up of its own in Excel:
+// a shared style is copied for the sheet before it is changed.
 
 #include "CalcInternals.h"
 
 #include "A1Reference.h"
 
+#include <com/sun/star/beans/Property.hpp>
+#include <com/sun/star/beans/PropertyAttribute.hpp>
+#include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
+#include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
+#include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quorbel::lo {
 namespace {
@@ -18,27 +28,48 @@
 // The largest paper side taken, in millimetres: far beyond any printer.
 constexpr double kMaxPaperSideMm = 10000.0;
 
-Reference<css::beans::XPropertySet> pageStyleOf(Document &document, int sheetIndex)
-{
-    rtl::OUString styleName;
-    propertiesOf(sheetState(document, sheetIndex).sheet)->getPropertyValue(rtl::OUString("PageStyle")) >>= styleName;
+rtl::OUString pageStyleName(Document &document, int sheetIndex)
+{
+    rtl::OUString name;
+    propertiesOf(sheetState(document, sheetIndex).sheet)->getPropertyValue(rtl::OUString("PageStyle")) >>= name;
+    return name;
+}
+
+Reference<css::container::XNameContainer> pageStylesOf(Document &document)
+{
     const Reference<css::style::XStyleFamiliesSupplier> families(document.component, UNO_QUERY_THROW);
-    const Reference<css::container::XNameAccess> pageStyles(
+    return Reference<css::container::XNameContainer>(
         families->getStyleFamilies()->getByName(rtl::OUString("PageStyles")), UNO_QUERY_THROW);
-    return Reference<css::beans::XPropertySet>(pageStyles->getByName(styleName), UNO_QUERY_THROW);
+}
+
+bool anotherSheetUses(Document &document, int sheetIndex, const rtl::OUString &styleName)
+{
+    const Reference<css::container::XIndexAccess> sheets(document.spreadsheet->getSheets(), UNO_QUERY_THROW);
+    const int count = int(sheets->getCount());
+    for (int other = 0; other < count; ++other) {
+        if (other != sheetIndex && pageStyleName(document, other) == styleName)
+            return true;
+    }
+    return false;
 }
 
 // Sets several properties of a page style in one call, so that the sheet
 // is laid out again once (the names in alphabetical order).
+void setInOneCall(const Reference<css::beans::XPropertySet> &style, const Sequence<rtl::OUString> &names,
+                  const Sequence<Any> &values)
+{
+    const Reference<css::beans::XMultiPropertySet> several(style, UNO_QUERY);
+    if (several.is()) {
+        several->setPropertyValues(names, values);
+        return;
+    }
+    for (sal_Int32 i = 0; i < names.getLength(); ++i)
+        style->setPropertyValue(names[i], values[i]);
+}
+
 void setInOneCall(const Reference<css::beans::XPropertySet> &style,
                   std::initializer_list<std::pair<const char *, Any>> changes)
 {
-    const Reference<css::beans::XMultiPropertySet> several(style, UNO_QUERY);
-    if (!several.is()) {
-        for (const auto &[name, value] : changes)
-            style->setPropertyValue(rtl::OUString::createFromAscii(name), value);
-        return;
-    }
     Sequence<rtl::OUString> names(sal_Int32(changes.size()));
     Sequence<Any> values(sal_Int32(changes.size()));
     sal_Int32 i = 0;
@@ -47,7 +78,71 @@
         values.getArray()[i] = value;
         ++i;
     }
-    several->setPropertyValues(names, values);
+    setInOneCall(style, names, values);
+}
+
+// Gives a new page style what another one sets. What that one leaves at its
+// default is left so: the scaling properties clear one another, so a default
+// written out could undo the scaling that is set. In alphabetical order the
+// fit to a number of pages in all comes before the directions it clears.
+void copyPageStyle(const Reference<css::beans::XPropertySet> &from, const Reference<css::beans::XPropertySet> &to)
+{
+    std::vector<rtl::OUString> names;
+    const Sequence<css::beans::Property> known = from->getPropertySetInfo()->getProperties();
+    for (const css::beans::Property &property : known) {
+        if (!(property.Attributes & css::beans::PropertyAttribute::READONLY))
+            names.push_back(property.Name);
+    }
+    std::sort(names.begin(), names.end());
+
+    const Reference<css::beans::XPropertyState> source(from, UNO_QUERY_THROW);
+    const Sequence<css::beans::PropertyState> states
+        = source->getPropertyStates(Sequence<rtl::OUString>(names.data(), sal_Int32(names.size())));
+    std::vector<rtl::OUString> setNames;
+    std::vector<Any> setValues;
+    for (sal_Int32 i = 0; i < states.getLength(); ++i) {
+        if (states[i] != css::beans::PropertyState_DIRECT_VALUE)
+            continue;
+        const Any value = from->getPropertyValue(names[i]);
+        if (!value.hasValue())
+            continue;
+        setNames.push_back(names[i]);
+        setValues.push_back(value);
+    }
+    setInOneCall(to, Sequence<rtl::OUString>(setNames.data(), sal_Int32(setNames.size())),
+                 Sequence<Any>(setValues.data(), sal_Int32(setValues.size())));
+}
+
+// The page style that this sheet alone uses: the one it has, or a copy of it
+// when other sheets use that one too. The sheet takes the copy once it is
+// complete; a copy that fails is removed again.
+Reference<css::beans::XPropertySet> ownPageStyleOf(Document &document, int sheetIndex)
+{
+    const rtl::OUString name = pageStyleName(document, sheetIndex);
+    const auto styles = pageStylesOf(document);
+    const Reference<css::beans::XPropertySet> present(styles->getByName(name), UNO_QUERY_THROW);
+    if (!anotherSheetUses(document, sheetIndex, name))
+        return present;
+
+    sal_Int32 number = 2;
+    rtl::OUString ownName = name + rtl::OUString(" ") + rtl::OUString::number(number);
+    while (styles->hasByName(ownName))
+        ownName = name + rtl::OUString(" ") + rtl::OUString::number(++number);
+
+    const Reference<css::lang::XMultiServiceFactory> factory(document.component, UNO_QUERY_THROW);
+    const Reference<css::style::XStyle> made(
+        factory->createInstance(rtl::OUString("com.sun.star.style.PageStyle")), UNO_QUERY_THROW);
+    styles->insertByName(ownName, Any(made));
+    try {
+        const Reference<css::beans::XPropertySet> own(made, UNO_QUERY_THROW);
+        copyPageStyle(present, own);
+        propertiesOf(sheetState(document, sheetIndex).sheet)
+            ->setPropertyValue(rtl::OUString("PageStyle"), Any(ownName));
+        return own;
+    } catch (const css::uno::Exception &) {
+        styles->removeByName(ownName);
+        throw;
+    }
 }
 
 sal_Int32 hundredthsOfMm(double millimetres)
@@ -100,7 +195,7 @@
             throw Failure(QStringLiteral("The page orientation %1 is not supported.").arg(orientation));
         const bool landscape = orientation == xl::xlLandscape;
         m_session->connection().call([&] {
-            const auto style = pageStyleOf(*m_document, m_index);
+            const auto style = ownPageStyle();
             sal_Int32 width = 0;
             sal_Int32 height = 0;
             style->getPropertyValue(rtl::OUString("Width")) >>= width;
@@ -121,7 +216,7 @@
                               .arg(millimetres.width())
                               .arg(millimetres.height()));
         m_session->connection().call([&] {
-            const auto style = pageStyleOf(*m_document, m_index);
+            const auto style = ownPageStyle();
             bool landscape = false;
             style->getPropertyValue(rtl::OUString("IsLandscape")) >>= landscape;
             sal_Int32 width = hundredthsOfMm(millimetres.width());
@@ -166,6 +261,14 @@
         return Reference<css::sheet::XPrintAreas>(sheetState(*m_document, m_index).sheet, UNO_QUERY_THROW);
     }
 
+    // The page style to change for this sheet. The held work is done first:
+    // a picture may have left the sheet with a page style for the moment.
+    Reference<css::beans::XPropertySet> ownPageStyle()
+    {
+        flushHeldWork(*m_session, *m_document);
+        return ownPageStyleOf(*m_document, m_index);
+    }
+
     // Fitting to pages wide or tall replaces the fit to a number of pages
     // in all (Excel has none); the other direction stays. Setting that
     // number, even to 0, clears both directions' fit, so it is cleared only
@@ -175,7 +278,7 @@
         if (pages < 0 || pages > SAL_MAX_INT16)
             throw Failure(QStringLiteral("The print cannot be fitted to %1 pages.").arg(pages));
         m_session->connection().call([&] {
-            const auto style = pageStyleOf(*m_document, m_index);
+            const auto style = ownPageStyle();
             sal_Int16 inAll = 0;
             style->getPropertyValue(rtl::OUString("ScaleToPages")) >>= inAll;
             if (inAll != 0)
